LimparLogs decides by age alone, so a log survives until it is more than constDiasApagarLogs (14) whole days old, however much space the log folder takes. A player that logs heavily for a week can therefore fill its disk while every log is still too young to be removed. The cleaning should also keep the .txt logs to 256 MiB in total by giving up the oldest ones first. Logs within the constDiasIncluirLogRelatorio (7) whole days that the support report relies on must stay, even if they exceed that total alone. Backup cleaning must choose the same files as today.

LimparLogs hands Limpar a predicate that accepts a file when its extension is .txt and DiasInteiros gives more than constDiasApagarLogs, which is 14. Nothing in that decision involves size. The folder is thus limited in time but not in bytes, and a fault that writes the same line in a tight loop can produce very large day files long before any of them is old enough to go.

The cause lies in two places. TArquivoPasta carries only a name and a modification time, so the size is not known when the decision is taken, even though fstatat has already filled in st_size. Besides that, Limpar calls its predicate with one TArquivoPasta at a time, and a single file cannot tell whether the folder as a whole is too large. Both have to change before a total can be respected.

For the size I add a tamanho field to TArquivoPasta and fill it from the same stat result that supplies the modification time, so there is no extra system call. I use st_size rather than the allocated blocks. It is the figure a person sees in a file listing, and for plain text logs the two should be close. It also lets a test build large logs as sparse files, without writing hundreds of megabytes.

For the decision I considered keeping the predicate and giving it captured state, such as a running total. That does not work well, because readdir returns entries in no useful order, and the predicate would have to judge a file before the sizes and ages of the others are known. A second pass that opens and lists the folder again after the age rule would work, but it repeats the listing and would log an unreadable folder twice. Instead, Limpar takes a function that receives the whole list and returns the files to delete. Opening the folder, listing it, unlinking relative to the descriptor and logging failures all stay in Limpar.

The selection for logs first splits the .txt files into those past the age limit and those that remain. The expired ones go exactly as they do now, using the same comparison. Only the remaining ones go to LogsExcedentes, so an expired file does not count towards the total and cannot push a younger log out. Files with other extensions are neither counted nor chosen, because this function has never been responsible for them.

LogsExcedentes adds up the sizes, sorts by modification time with the name as a tie-breaker, and takes files from the oldest end until the total is no longer above constMaximoPastaLogs. A total of exactly 256 MiB is accepted. The tie-breaker matters only when two logs share the same millisecond, but it makes the choice independent of directory order, which a test needs.

The limit must not damage the support report. FazerBackupLog copies the log files of the last constDiasIncluirLogRelatorio days, which is 7, and those files matter most just when something is flooding the log. I therefore stop at the first file whose DiasInteiros is 7 or less. Since the list is sorted from oldest to newest, every file after it is at least as recent, so a break is correct there and no further check is needed. This also protects the day file currently being written, and a log dated in the future, for which DiasInteiros gives 0.

The consequence is that 256 MiB is a target and not a hard ceiling: if the recent logs alone exceed it, they stay. I accept that, because the alternative is to delete the evidence of the fault that caused the growth. The recent logs still count towards the total, however, so a heavy recent week removes the logs of 8 to 14 days sooner. As for the figure itself, TLogging already treats 64 MiB as the most it copies from one huge log, and four times that leaves ample room for normal use.

Take three .txt logs of 150 MiB each, last written 12, 9 and 2 whole days ago. Under the present rule none of them is over 14 days, so all 450 MiB stay. Under the new rule none is expired either, but the total of 450 is above 256. The 12-day log is chosen, which leaves 300, then the 9-day log, which leaves 150, and the loop ends. Only the 2-day log remains.

Now take two logs of 200 MiB, 6 and 5 whole days old. The present rule keeps both, and so does the new one: the total of 400 MiB is above the limit, but the oldest is only 6 days old, so the loop breaks at once. With a few small logs the total is under the limit from the start, LogsExcedentes returns nothing, and the result is the one the age rule gives today.

Failures need some thought. If the listing stops on an error, the selection sees only the files read before it, so the total can only be too low and fewer logs go, which is the safe direction. If an unlinkat fails, Limpar logs it and carries on with the next chosen file. The selection is complete before the first deletion, so a file that refuses to go does not cause a younger one to be deleted in its place within that run.

LimparBackups has to follow the new shape of Limpar, but its condition stays word for word: the name must not be bdlocal.db and the extension must be .backup. It returns the matching files in listing order, so both the choice and the order of deletion are unchanged. ExecutarLimpeza and LimparLogs keep their signatures, so the synchronization step that runs the cleaning needs no change. The comment beside LimparLogs in the class declaration speaks only of age, so I describe both rules at the definition, and that other comment deserves a follow-up.

A test should set the clock through TRelogio and create sparse logs with chosen modification times. It should pin down the 12, 9 and 2 day case, a total of exactly 256 MiB where nothing goes, and an oversized set in which every log is at most 7 whole days old and all survive. It is also worth checking that an expired log of great size does not cost a 10-day log its place, and that a large file with another extension is neither counted nor deleted.

@@ -1,11 +1,13 @@
 /*
  * Deletes files that pile up in two folders under the executable's folder: backup copies in the
- * data folder and aged text logs in the log folder. Limpar opens a folder once as a descriptor,
- * ListarArquivos collects its regular files with their modification times, and each file the given
- * predicate picks is unlinked relative to that same descriptor.
+ * data folder, and in the log folder text logs that are aged or take too much space together.
+ * Limpar opens a folder once as a descriptor, ListarArquivos collects its regular files with their
+ * modification times and sizes, and each file the given selection returns is unlinked relative to
+ * that same descriptor.
  */
 #include "TObjLimpeza.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -28,6 +30,7 @@
 struct TArquivoPasta {
     QByteArray nome;
     qint64 modificacaoMs = 0;
+    qint64 tamanho = 0; // bytes
 };
 
 // The regular files directly in a folder, each looked at without following a link. False (with
@@ -53,7 +56,8 @@
         // rest dropped: 10 s plus 999999999 ns gives 10999.
         if (::fstatat(pasta, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
             arquivos.push_back({QByteArray(e->d_name),
-                                qint64(st.st_mtim.tv_sec) * 1000 + qint64(st.st_mtim.tv_nsec) / 1000000});
+                                qint64(st.st_mtim.tv_sec) * 1000 + qint64(st.st_mtim.tv_nsec) / 1000000,
+                                qint64(st.st_size)});
         errno = 0;
     }
     const int erro = errno;
@@ -62,9 +66,10 @@
     return erro == 0;
 }
 
-// Deletes the files of the folder that `apagar` picks; every failure logged with `metodo`.
+// Deletes the files of the folder that `selecionar` returns, in its order; every failure logged
+// with `metodo`. The selection gets the whole list at once, so it can weigh files against each other.
 void Limpar(const QString& pasta, const QString& metodo,
-            const std::function<bool(const TArquivoPasta&)>& apagar) {
+            const std::function<std::vector<TArquivoPasta>(const std::vector<TArquivoPasta>&)>& selecionar) {
     const int fd = ::open(QFile::encodeName(pasta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         // A missing folder just means nothing to clean; other open failures are logged.
@@ -81,9 +86,7 @@
                                               QString::fromLocal8Bit(std::strerror(errno)) +
                                               QStringLiteral(" => ") + pasta);
     // When listing stopped on an error, the files read before it are still examined.
-    for (const TArquivoPasta& a : arquivos) {
-        if (!apagar(a))
-            continue;
+    for (const TArquivoPasta& a : selecionar(arquivos)) {
         if (::unlinkat(fd, a.nome.constData(), 0) != 0)
             oLog->GravarLog(TTipoLog::tlErro, metodo +
                                                   QStringLiteral(" => Erro ao tentar apagar arquivo => ") +
@@ -101,6 +104,31 @@
     return ponto < 0 ? QString() : nome.mid(ponto).trimmed().toLower();
 }
 
+// What the logs may take together before the oldest are given up ahead of their age limit.
+constexpr qint64 constMaximoPastaLogs = 256LL * 1024 * 1024;
+
+// The oldest of `logs`, as many as must go for the others to fit in constMaximoPastaLogs. Logs of
+// the days that go into the support report are never returned, even when they alone exceed it.
+std::vector<TArquivoPasta> LogsExcedentes(std::vector<TArquivoPasta> logs, qint64 agora) {
+    qint64 total = 0;
+    for (const TArquivoPasta& a : logs)
+        total += a.tamanho;
+    // Oldest first; the name decides between equal times, so the folder's order does not matter.
+    std::sort(logs.begin(), logs.end(), [](const TArquivoPasta& a, const TArquivoPasta& b) {
+        return a.modificacaoMs != b.modificacaoMs ? a.modificacaoMs < b.modificacaoMs : a.nome < b.nome;
+    });
+    std::vector<TArquivoPasta> excedentes;
+    for (const TArquivoPasta& a : logs) {
+        // Every log after a protected one is at least as recent, so the search ends there.
+        if (total <= constMaximoPastaLogs ||
+            TObjLimpeza::DiasInteiros(a.modificacaoMs, agora) <= constDiasIncluirLogRelatorio)
+            break;
+        total -= a.tamanho;
+        excedentes.push_back(a);
+    }
+    return excedentes;
+}
+
 } // namespace
 
 void TObjLimpeza::ExecutarLimpeza() {
@@ -110,19 +138,38 @@
 
 void TObjLimpeza::LimparBackups() {
     Limpar(constPastaExe() + constNomePastaData, QStringLiteral("TObjLimpeza.LimparBackups"),
-           [](const TArquivoPasta& a) {
-               const QString nome = QString::fromUtf8(a.nome).trimmed().toLower();
-               return nome != QLatin1String("bdlocal.db") && Extensao(nome) == QLatin1String(".backup");
+           [](const std::vector<TArquivoPasta>& arquivos) {
+               std::vector<TArquivoPasta> apagar;
+               for (const TArquivoPasta& a : arquivos) {
+                   const QString nome = QString::fromUtf8(a.nome).trimmed().toLower();
+                   if (nome != QLatin1String("bdlocal.db") && Extensao(nome) == QLatin1String(".backup"))
+                       apagar.push_back(a);
+               }
+               return apagar;
            });
 }
 
+// Two rules: logs past constDiasApagarLogs go whatever their size; of the others, the oldest go
+// while together they take more than constMaximoPastaLogs.
 void TObjLimpeza::LimparLogs() {
     // One instant for every file, so all ages are measured against the same moment.
     const qint64 agora = TRelogio::AgoraMs();
     Limpar(constPastaExe() + constNomePastaLogs, QStringLiteral("TObjLimpeza.LimparLogs"),
-           [agora](const TArquivoPasta& a) {
-               return Extensao(QString::fromUtf8(a.nome)) == QLatin1String(".txt") &&
-                      DiasInteiros(a.modificacaoMs, agora) > constDiasApagarLogs;
+           [agora](const std::vector<TArquivoPasta>& arquivos) {
+               std::vector<TArquivoPasta> apagar;
+               std::vector<TArquivoPasta> restantes;
+               for (const TArquivoPasta& a : arquivos) {
+                   if (Extensao(QString::fromUtf8(a.nome)) != QLatin1String(".txt"))
+                       continue;
+                   if (DiasInteiros(a.modificacaoMs, agora) > constDiasApagarLogs)
+                       apagar.push_back(a);
+                   else
+                       restantes.push_back(a);
+               }
+               // Expired logs are going anyway, so only the remaining ones count towards the total.
+               const std::vector<TArquivoPasta> excedentes = LogsExcedentes(std::move(restantes), agora);
+               apagar.insert(apagar.end(), excedentes.begin(), excedentes.end());
+               return apagar;
            });
 }
 
